The fault sweep test decides which log tag and family wording each start-up phase should produce in several nested conditionals, apart from where the phase's name is kept. The sentinel check also treats any phase that is not internal or built-in as a plug-in, which is wrong for old-time photo. Please keep each phase's expectations together, so they read at a glance, without changing what the sweep checks.

What the sweep knows about a phase is spread over three places. PHASE_NAMES holds the name that goes into the trace. The sentinel branch derives a tag and a family wording from point.phase with two chained conditionals. The last branch derives the tag again from builtInBroken. The mapping from BUILTIN to TAG_BUILTIN is therefore written twice, in two different forms, and someone reading a failure has to evaluate the conditionals to learn which line was expected.

The chains also hide a wrong default. Both test for INTERNAL, then BUILTIN, and give everything else the plug-in values. A sentinel point in OLD_TIME_PHOTO would thus look for "plug-in filters: no sentinel shader could be made in GL context " under TAG_EXTERNAL, although old-time photo is an internal effect whose messages carry TAG_INTERNAL. Such a point probably never arises in the sweep, because the internal phase should already have made the sentinel by then. The fallback is still misleading to read, and it would send someone to the wrong family if the start-up order changed.

I replace PHASE_NAMES with one table, PHASE_INFO, that has a row per phase holding its name, tag and family. The loop takes the row for point.phase once and uses it for the trace and for both tag lookups. Two more arrays beside PHASE_NAMES, in the manner of FAULT_NAMES and FAULT_CALLS, would also remove the conditionals, but then a phase would have to be read across three parallel lists. A helper function with a switch would only move the branching elsewhere. The array is sized by PHASES and its rows follow the enum's order, as PHASE_NAMES already had to.

For a sentinel point in BUILTIN, the present conditionals give TAG_BUILTIN and "built-in filters", and the BUILTIN row gives the same two values. For a PLUGIN point whose fault is CreateProgram, the last branch now picks TAG_EXTERNAL because builtInBroken is false, and searches for "Could not create a new program"; the row also gives TAG_EXTERNAL, and the searched text is untouched. The one combination that differs is a sentinel in OLD_TIME_PHOTO, which goes from TAG_EXTERNAL and "plug-in filters" to TAG_INTERNAL and "internal effects".

The trace text keeps its form, so a first internal shader failure still reads "Internal CreateShader #0". The two checks that take their tag from the row still expect exactly one matching error line and print the log dump when they fail. The sentinel prefix moves into a local string, which makes that check as short as the one in the last branch. No new case is needed, since the sweep itself exercises the rows: a wrong tag or family for a phase that makes a sentinel would make the count differ from 1. The old-time photo row's tag and family are probably not reached today, so they have to be right by reading.

@@ -52,7 +52,19 @@
 const char* const FAULT_NAMES[] = {"CreateShader", "CreateProgram", "CompileStatus", "LinkStatus"};
 const char* const FAULT_CALLS[] = {"glCreateShader", "glCreateProgram", "glGetShaderiv", "glLinkProgram"};
 constexpr int FAULTS = int(Fault::COUNT);
-const char* const PHASE_NAMES[] = {"Internal", "BuiltIn", "Plugin", "OldTimePhoto"};
+
+// What the sweep expects of a phase's failures, in the order of Phase.
+struct PhaseInfo {
+    const char* name;    // in the trace of a fault point
+    const char* tag;     // of the lines its failures log
+    const char* family;  // as the line about a missing sentinel names it
+};
+const PhaseInfo PHASE_INFO[PHASES] = {
+    {"Internal", TAG_INTERNAL, "internal effects"},
+    {"BuiltIn", TAG_BUILTIN, "built-in filters"},
+    {"Plugin", TAG_EXTERNAL, "plug-in filters"},
+    {"OldTimePhoto", TAG_INTERNAL, "internal effects"},
+};
 
 struct FaultPoint {
     Phase phase;
@@ -118,7 +130,8 @@
     auto shaders = gltrace::liveShaders();
     const std::vector<int> internalIds = {0, 1, 4, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17, 22};
     for (const FaultPoint& point : points) {
-        std::string where = std::string(PHASE_NAMES[point.phase]) + " " + FAULT_NAMES[int(point.fault)] + " #" +
+        const PhaseInfo& info = PHASE_INFO[point.phase];
+        std::string where = std::string(info.name) + " " + FAULT_NAMES[int(point.fault)] + " #" +
                             std::to_string(point.indexInPhase);
         SCOPED_TRACE(where);
         logcapture::clear();
@@ -134,13 +147,8 @@
         bool pluginBroken = point.phase == PLUGIN;
         if (point.sentinel) {
             // Names it could not tell from the app's after a loss would be deleted as its own.
-            const char* tag = point.phase == INTERNAL ? TAG_INTERNAL : point.phase == BUILTIN ? TAG_BUILTIN : TAG_EXTERNAL;
-            const char* family = point.phase == INTERNAL  ? "internal effects"
-                                 : point.phase == BUILTIN ? "built-in filters"
-                                                          : "plug-in filters";
-            EXPECT_EQ(countErrorLinesStartingWith(tag, std::string(family) + ": no sentinel shader could be made in GL context "),
-                      1)
-                << logcapture::dump();
+            std::string line = std::string(info.family) + ": no sentinel shader could be made in GL context ";
+            EXPECT_EQ(countErrorLinesStartingWith(info.tag, line), 1) << logcapture::dump();
             EXPECT_EQ(logcapture::countContaining("Could not"), 0) << logcapture::dump();
         } else if (point.phase == INTERNAL) {
             // Each internal program: two shaders (created and compiled), one program, one link.
@@ -153,7 +161,6 @@
             brokenSlot = EFFECT_OLD_TIME_PHOTO;
             EXPECT_EQ(logcapture::count(TAG_INTERNAL, INTERNAL_BUILD_ORDER[STARTUP_BUILDS].message, ANDROID_LOG_ERROR), 1);
         } else {
-            const char* tag = builtInBroken ? TAG_BUILTIN : TAG_EXTERNAL;
             // The plug-in's own shader comes first: without it the plug-in is refused.
             bool pluginShaderFails = pluginBroken && point.indexInPhase == 0 &&
                                      (point.fault == Fault::CreateShader || point.fault == Fault::CompileStatus);
@@ -161,7 +168,7 @@
                                : pluginShaderFails ? "Filter " + std::string(DOWNLOAD_LIBRARY_DIRECTORY) +
                                                          "libprobe.so refused: getFragmentShader gave "
                                                    : "GL Error: Program failed to link: ";
-            EXPECT_EQ(countErrorLinesStartingWith(tag, line), 1) << logcapture::dump();
+            EXPECT_EQ(countErrorLinesStartingWith(info.tag, line), 1) << logcapture::dump();
         }
         for (int id : internalIds) {
             // Old-time photo is built by addTexture, which makes the sentinel again.
